The KLB reader fuzz program mostly checks that accepted input does not crash. It barely looks at what it gets back. A decoded page is thrown away, the result of the base name lookup is ignored, and no pixel of a parsed bitmap is read. The round trip compares only the bytes of two writes, so a field lost on the first write goes unnoticed. Make the program abort when a decoded page's items do not cover it exactly, when a resource's base name is not found, when a bitmap's last pixel is out of range, or when the re-read file differs from the first.

The weak spot is the round trip at the end of Exercise. It writes file into written, reads that back into again, writes again into rewritten and requires rewritten == written. This shows that a file which has already been through WriteKlb once is stable. It does not show that the first write kept everything that ReadKlb had put into file.

Take an input whose first page carries one host note, with command 1 and some text, and suppose WriteKlb forgot to store notes. Then written has no note, again has none either, and rewritten is the same bytes as written. Under the present lines both final checks pass, although the note is gone. Comparing file with again finds it at once: the first page has one note on one side and none on the other, so the program aborts.

The comparison therefore has to be between the two KlbFile values, field by field. The structures in KlbFile.h declare no operator==, and this work should not touch that header for the sake of a fuzz program. I use std::tie in small Fields overloads, one per record type, and a SameRecords template that runs std::equal over two vectors. The four-iterator form of std::equal also returns false for different lengths, so a dropped or duplicated record fails without a separate size check.

A form is the one record that holds a vector of its own. Its Fields overload covers only action, encType and method, and CheckSameFile then walks the forms and compares the fields vector of each pair. That inner loop is safe because SameRecords on the forms has already established that both sides have the same number. The same reasoning applies to pages, where I check the sizes explicitly before indexing, since a KlbPageInfo holds nothing but vectors.

I considered comparing written with the input bytes instead, which would need no helpers. That asks for too much: nothing here promises that an accepted file is already in the exact form WriteKlb produces, and the present code is careful to compare only two written files. Equality of the parsed values is the right level, because WriteKlb is documented to make a file that reads back. I keep the byte comparison as well, since it still catches a write that is not stable.

The second gap is in the page branch. DecodePage fills page, but the present condition only looks at the failure case and requires an error text. On success nothing is examined. A StreamReader that reported a wrong size for an item would probably still reach the end of the page, and this program would accept it.

The header says what success means: the page decodes item by item to its end-of-page record with no byte left over. Each Item records its offset and its size, an embedded bitmap included. CheckPage turns this into a walk. It starts just after the title and its 0x00, requires each item to begin where the previous one ended, and finally requires the position to equal view.size(). Only the last item may be kEndOfPage, and because no maxItems is passed, cut must be false.

A small page makes it concrete. The five bytes 0x00, 'H', 'i', 0x01, 0x71 have an empty title, so the walk starts at 1. The text item has offset 1 and size 2, the end record has offset 3 and size 2, and the position ends at 5, the page size. If the text item claimed size 1, the walk would expect the next item at 2, find 3 and abort. The present lines take either answer, as long as DecodePage returns true.

The subtraction view.size() - at in that walk needs care with unsigned values. I first require the title to be shorter than the page, so at starts no higher than view.size(), and every item's size is checked against the remainder before at moves on. The subtraction therefore cannot wrap, even when the reader returns nonsense. Requiring a non-empty item list before the loop also turns an empty result into a clear failure.

For bitmaps the present check is that the parsed size equals the resource size. I add a read of the last pixel of the last row, because that is where a row too short for its width, or a miscounted height, would show up. The view lies in an ExactBuffer, so AddressSanitizer would see a read past its end. The value must also be below 1 << bitsPerPixel, which is what Pixel documents. Pixel requires x < width and y < height, and I do not know that the parser refuses a zero dimension, so the read happens only when both are positive.

The FindResource call currently casts its result to void. The name comes from file.resources[i] itself, so at least that resource matches, and -1 would be wrong. I require an index inside the table. I do not require it to be i, because another resource may have the same name when ASCII case is ignored, or a full name equal to this base name, and the header does not say which one wins.

The extra work is modest. CheckPage runs under the same kMaxDecodedSize limit as the decoding and is one pass over items that already exist, while CheckSameFile is one pass over data that has just been written and read twice. The existing error checks all stay. A seed input should have a page with links, a form with fields and a host note, plus a bitmap resource, so that each comparison sees real records rather than empty vectors. I still have to check that the present corpus holds such a file.

@@ -5,11 +5,16 @@
 // pages and bitmaps must decode or fail cleanly, and writing it again must
 // give a file that reads back and writes to the same bytes. Pages are also
 // printed the way `kelp dump` shows them, and every resource is rendered
-// the way `kelp render` previews it.
+// the way `kelp render` previews it. The results are checked as well: the
+// items of a decoded page must cover it exactly, a bitmap's last pixel must
+// be in range, a resource's base name must be found, and the written copy
+// must read back with the same fields as the file it was written from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +48,66 @@
   bytes[at + 3] = static_cast<uint8_t>(v);
 }
 
+// The plain fields of a KLB file and of its records, for comparing two. The
+// vectors of records inside them are compared by CheckSameFile.
+auto Fields(const kelp::klb::KlbFile& f) {
+  return std::tie(f.name, f.encoderVersion, f.flags, f.contentWidth,
+                  f.screenHeight, f.screenDepth, f.imageDepth, f.data);
+}
+auto Fields(const kelp::klb::KlbResource& r) {
+  return std::tie(r.name, r.baseName, r.kind, r.compression,
+                  r.uncompressedSize, r.dataOffset, r.storedSize, r.revision);
+}
+auto Fields(const kelp::klb::KlbLink& l) { return std::tie(l.url, l.hash); }
+auto Fields(const kelp::klb::KlbNote& n) { return std::tie(n.command, n.text); }
+auto Fields(const kelp::klb::KlbField& f) {
+  return std::tie(f.type, f.name, f.value);
+}
+auto Fields(const kelp::klb::KlbForm& f) {
+  return std::tie(f.action, f.encType, f.method);
+}
+
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+// Comparing the bytes of two writes misses a field that WriteKlb drops both
+// times; comparing what was read before and after the first write does not.
+void CheckSameFile(const kelp::klb::KlbFile& a, const kelp::klb::KlbFile& b) {
+  FUZZ_CHECK(Fields(a) == Fields(b));
+  FUZZ_CHECK(SameRecords(a.resources, b.resources));
+  FUZZ_CHECK(a.pages.size() == b.pages.size());
+  for (size_t i = 0; i < a.pages.size(); ++i) {
+    const kelp::klb::KlbPageInfo& p = a.pages[i];
+    const kelp::klb::KlbPageInfo& q = b.pages[i];
+    FUZZ_CHECK(SameRecords(p.links, q.links));
+    FUZZ_CHECK(SameRecords(p.notes, q.notes));
+    FUZZ_CHECK(SameRecords(p.forms, q.forms));
+    for (size_t j = 0; j < p.forms.size(); ++j) {
+      FUZZ_CHECK(SameRecords(p.forms[j].fields, q.forms[j].fields));
+    }
+  }
+}
+
+// A decoded page is its title and a 0x00, then items without gap or overlap
+// up to the end-of-page record, which takes the page's last bytes.
+void CheckPage(std::span<const uint8_t> view, const kelp::klb::Page& page) {
+  FUZZ_CHECK(!page.cut && !page.items.empty());
+  FUZZ_CHECK(page.title.size() < view.size());
+  size_t at = page.title.size() + 1;
+  for (const kelp::klb::Item& item : page.items) {
+    FUZZ_CHECK(item.offset == at);
+    FUZZ_CHECK(item.size > 0 && item.size <= view.size() - at);
+    at += item.size;
+    const bool last = &item == &page.items.back();
+    FUZZ_CHECK((item.kind == kelp::klb::ItemKind::kEndOfPage) == last);
+  }
+  FUZZ_CHECK(at == view.size());
+}
+
 void Exercise(const kelp::klb::KlbFile& file) {
   for (size_t i = 0; i < file.resources.size(); ++i) {
     std::vector<uint8_t> bytes;
@@ -56,9 +121,12 @@
     std::span<const uint8_t> view(exact.data(), exact.size());
     if (file.resources[i].kind == kelp::klb::kKindPage) {
       kelp::klb::Page page;
-      if (view.size() <= kMaxDecodedSize &&
-          !kelp::klb::DecodePage(view, &page, &error)) {
-        FUZZ_CHECK(!error.empty());
+      if (view.size() <= kMaxDecodedSize) {
+        if (kelp::klb::DecodePage(view, &page, &error)) {
+          CheckPage(view, page);
+        } else {
+          FUZZ_CHECK(!error.empty());
+        }
       }
       std::string printError;
       if (view.size() <= kMaxShownSize &&
@@ -69,9 +137,19 @@
       kelp::klb::Bitmap bitmap;
       if (kelp::klb::ParseWholeBitmap(view, &bitmap, &error)) {
         FUZZ_CHECK(bitmap.size() == view.size());
-      }
-    }
-    (void)kelp::klb::FindResource(file, file.resources[i].baseName);
+        if (bitmap.width > 0 && bitmap.height > 0) {
+          const uint8_t last =
+              bitmap.Pixel(static_cast<uint16_t>(bitmap.width - 1),
+                           static_cast<uint16_t>(bitmap.height - 1));
+          FUZZ_CHECK(last < (1u << bitmap.bitsPerPixel));
+        }
+      }
+    }
+    // Not always `i`: another resource may answer to the same name.
+    const long found =
+        kelp::klb::FindResource(file, file.resources[i].baseName);
+    FUZZ_CHECK(found >= 0 &&
+               static_cast<size_t>(found) < file.resources.size());
     if (view.size() <= kMaxShownSize) {
       kelp::render::Canvas canvas(kelp::render::RenderOptions{}.width);
       std::vector<std::string> warnings;
@@ -94,6 +172,7 @@
     std::fprintf(stderr, "re-read failed: %s\n", error.c_str());
     FUZZ_CHECK(false);
   }
+  CheckSameFile(file, again);
   std::vector<uint8_t> rewritten;
   FUZZ_CHECK(kelp::klb::WriteKlb(again, &rewritten, &error));
   FUZZ_CHECK(rewritten == written);
